The event log argument tests compare parameter text that holds at most one real entry, so they never pin how several entries combine. Please cover texts with two and three entries: their order, the '|' between them, skipped null arguments in the middle, and a value that itself contains '|'. Real events pass several arguments together, and a mistake there would garble the message.

The parameterised cases build one argument each and compare the resulting text. The check that mixes nulls with a real argument passes cmd, reason and five nulls, but cmd holds a null string, so the expected text is just #{Reason}=353370392. The next test passes seven nulls and expects no text. In all of these the '|' separator appears only as something that must be absent. If the entries were joined in reverse order, or with a different character, these expectations would still hold.

That matters because an event takes seven argument places, and its parameter text is documented as escaped entries joined with '|'. Whatever expands a message has to find each entry again, so order and separators are part of what the arguments produce together. I want separate tests for this. The parameterised table would be the other candidate, but its cases are built around a single argument rendered through One, and a multi-argument case would blur what that table says. TextOf already accepts a list, so no new helper is needed.

The first test renders a string, a number and an errno code, and expects ${Cmd}=kevent::ctl|${N}=7|#{Reason}=353370392. It then passes the same three objects in reverse and expects the reversed text. Checking both directions rules out an implementation that sorts entries or groups codes apart from plain values. It also shows that an argument can be added to a second macro string and give the same entry. The code value for ENAMETOOLONG is the one that the neighbouring null test already expects.

The second test puts nulls at the front and between two real entries: none, a formatted path, a null string, none again, then the reason. The expected text is ${Path}=/tmp/7|#{Reason}=353370392. The present null test cannot catch a doubled separator between two real entries, because it has only one. Here, a leading '|' or a "||" in the middle would fail the comparison.

The third test covers a value that contains the separator. With the single string open|${Path}=/tmp under the name Cmd, an unescaped join would give ${Cmd}=open|${Path}=/tmp, which is exactly the text of two separate arguments Cmd and Path. I pin that two-argument text first and then require the single argument to render differently. I do not spell out the escaped form, because the escape character is a detail of the macro string and not of the arguments. The inequality still states the property that a reader of the text depends on. Going through ExpandMacroStr would be the alternative, but it would mix the expansion code into a test about arguments. The opening comment lists what the remaining tests look at, so it has to mention joined entries as well.

@@ -3,7 +3,8 @@
  * build one argument, add it to a fresh CCreateMacroStr and compare the joined text. Plain values
  * are expected as ${name}=value and codes as #{name}=number, while null strings and null arguments
  * add nothing. The remaining tests look at the kind a constructor picks, at null arguments mixed
- * with others, and at the abort when a text cannot be formatted.
+ * with others, at several entries joined into one text, and at the abort when a text cannot be
+ * formatted.
  */
 #include "platform/event_log_args.h"
 
@@ -103,6 +104,35 @@
     EXPECT_EQ(TextOf({&cmd, &reason, &none, &none, &none, &none, &none}), "#{Reason}=353370392");
 }
 
+TEST(EventLogArgKinds, EntriesAreJoinedInArgumentOrder)
+{
+    EventLogArg cmd("Cmd", "kevent::ctl");
+    EventLogArg count("N", 7);
+    EventLogArgErrno reason("Reason", ENAMETOOLONG);
+    EXPECT_EQ(TextOf({&cmd, &count, &reason}), "${Cmd}=kevent::ctl|${N}=7|#{Reason}=353370392");
+    EXPECT_EQ(TextOf({&reason, &count, &cmd}), "#{Reason}=353370392|${N}=7|${Cmd}=kevent::ctl");
+}
+
+TEST(EventLogArgKinds, NullsAroundEntriesAddNoSeparator)
+{
+    EventLogArgFmt path("Path", "%s/%d", "/tmp", 7);
+    EventLogArg cmd("Cmd", static_cast<const char*>(nullptr));
+    EventLogArgErrno reason("Reason", ENAMETOOLONG);
+    EventLogArgNull none;
+    EXPECT_EQ(TextOf({&none, &path, &cmd, &none, &reason}), "${Path}=/tmp/7|#{Reason}=353370392");
+}
+
+TEST(EventLogArgKinds, SeparatorInAValueDoesNotStartAnEntry)
+{
+    EventLogArg cmd("Cmd", "open");
+    EventLogArg path("Path", "/tmp");
+    const std::string twoEntries = TextOf({&cmd, &path});
+    EXPECT_EQ(twoEntries, "${Cmd}=open|${Path}=/tmp");
+    // Unescaped, this one value would read exactly like the two entries above.
+    EventLogArg lookalike("Cmd", "open|${Path}=/tmp");
+    EXPECT_NE(TextOf({&lookalike}), twoEntries);
+}
+
 TEST(EventLogArgKinds, SevenNullArgumentsGiveNoText)
 {
     EventLogArgNull none;
